The calculation thread runs a full cycle for every trigger it gets. A receiver that sends several fixes a second therefore keeps a slow e-reader computing almost without a pause, which costs battery.

Let the user set ZEVARO_CYCLE_GAP to the least number of milliseconds between the starts of two cycles, at most 1000. Triggers inside that time should share one cycle that works on the newest data. Stopping the thread must stay prompt, and a running replay must not be held back. The run-time log should state the gap in use or that the value is unusable. Without the variable, the pace stays as it is.

The loop in `run()` waits up to 5000 ms on `dataTriggerEvent`, checks `MustStop()` and then calls `Cycle()`. Nothing relates the start of one cycle to the start of the one before. The event remembers a trigger that arrives during a cycle, so the next wait returns at once. When triggers come faster than cycles finish, the thread goes from one cycle straight into the next.

That matters on this kind of device because `Cycle()` begins with `CpuHold cpu`, which keeps the processor in its performance mode for the length of the cycle. With closely spaced triggers there is little time between two holds, so the processor hardly gets back to its saving mode. A pilot with a fast receiver may well prefer two computed positions a second and a longer battery life, but today there is no way to ask for that.

I want a minimum distance between cycle starts, measured from start to start. Measuring from the end of a cycle would guarantee a rest, but the rate would then depend on how long each cycle takes. From start to start, a gap of 500 means at most two cycles a second. If a cycle itself takes longer than the gap, the next one is not delayed further.

The obvious cheap alternative is a `zv::SleepMS` after each cycle. I reject it for two reasons. A sleep cannot be interrupted by `WaitThreadCalculation()`, so shutdown would have to sit it out. It would also add its full length to the time of each cycle, although part of the gap has passed by then. Waiting on `dataTriggerEvent` for the remaining time, after the normal wait has returned, solves both.

The remaining wait takes further triggers from the event as they come. That is safe because the cycle has not yet copied the shared records: whatever a trigger announced is already in them when the cycle finally takes its copy. After each trigger taken, the loop computes the remaining time again, so a stream of triggers can neither shorten the gap nor stretch it. A wait that times out ends the hold directly.

Take a gap of 500, cycles of 50 ms and triggers at 0, 200, 400 and 600 ms. Under the present loop, cycles start at 0, 200, 400 and 600. With the gap, the first starts at 0. The trigger at 200 finds 300 ms left, the one at 400 is absorbed with 100 ms left, and the second cycle starts at 500 with the data of the trigger at 400. The trigger at 600 then finds 400 ms left, so the third cycle starts at 1000.

The price is visible in the same example: live data that is overwritten before the next cycle gets no cycle of its own, and a position can be up to one gap late. This is what the user asks for by setting the variable, but it should have a bound. I cap the value at 1000 ms, so that a receiver with one fix a second still gets practically a cycle per fix. A setting of 5000 is therefore treated as 1000.

A replay is different. Its fixes are queued between cycles and each gets its own pass, so holding the thread back drops no work and only lets the queue grow until the replay has to wait. The hold therefore does nothing while `CalcReplayRunning()` is true. The check is made once, when the hold begins; a replay started during a hold waits at most for the rest of that one gap.

Stopping needs care because the hold consumes signals from the same event that wakes the thread for shutdown. `WaitThreadCalculation()` raises `stopCalculationThread` before it sets the event, so a hold that takes that signal sees `MustStop()` on its next turn and leaves, and the loop then ends without a further cycle. When only the draw thread's close flag is raised, nothing may signal the event, but the hold lasts no more than 1000 ms, which is well below the 5000 ms of the ordinary wait.

The waiting moves into one function that returns false when the thread must leave, which is the convention `Cycle()` already follows. The order of checks is kept: `MustStop()` before the wait and again after it. The 5000 ms wait stays too, and since it is longer than the largest gap, a cycle that starts because no trigger came is never delayed.

For the time I use `MonotonicClockMS()`, the clock meant for interval checks. It is truncated to 32 bits, so I subtract in unsigned arithmetic and compare the elapsed time with the gap instead of computing a deadline. The start stamp is taken at the top of `Cycle()`. A flag says whether this run of the thread has had a cycle at all, because a stamp of 0 would be a poor marker for that.

The thread object is static and can be started again after a stop, as the tests do. Each `run()` therefore clears the flag and reads the variable anew, unlike `LogFixes()`, which keeps its answer in a static. The read happens before `calculationThreadRunning.set()`, while the starter is still blocked on that event, so a caller that sets the variable before starting the thread gets a well-defined value.

Parsing should be strict. An unset or empty variable means no gap. The text must start with a digit and contain nothing after the number, so "250" gives 250, while "-5", "fast" and "250ms" are ignored with a line in the run-time log. A number too large for the type saturates in `strtoul` and ends at the cap. A usable gap above 0 is logged as well, since a slower pace is otherwise hard to tell from a slow receiver; "0" means no gap and writes nothing.

A test should start the thread with a gap of 500, send several triggers in quick succession and check that `CalculationCycles` grows by fewer than the number of triggers, and that the last data still gets its cycle. A second one should stop the thread during a hold and check that it joins without waiting for the gap to end. A third should cover the unusable values. The existing tests run without the variable, so `cycleGap` is 0, the hold returns immediately, and they should see the pace they see today.

@@ -1,5 +1,8 @@
 // The calculation thread: one cycle per trigger (or every 5 s without one)
-// over private copies of GPS_INFO and CALCULATED_INFO.
+// over private copies of GPS_INFO and CALCULATED_INFO. ZEVARO_CYCLE_GAP=<ms>
+// keeps the starts of two cycles at least that far apart: the triggers in
+// between share one cycle.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,27 @@
 
 bool MustStop() { return stopCalculationThread || CalcDisplayClosing(); }
 
+// The largest gap between cycle starts, in ms: a receiver of one fix a second
+// still gets practically a cycle per fix.
+constexpr unsigned long kCycleGapMax = 1000;
+
+// ZEVARO_CYCLE_GAP in ms, cut at kCycleGapMax; 0 (no gap) when it is unset,
+// empty or not a plain number.
+unsigned CycleGapFromEnvironment() {
+  const char* v = std::getenv("ZEVARO_CYCLE_GAP");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(v, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  if (*v < '0' || *v > '9' || *end != '\0') {
+    StartupStore(". ZEVARO_CYCLE_GAP is not a number of ms, ignored");
+    return 0;
+  }
+  const unsigned gap = static_cast<unsigned>(std::min(ms, kCycleGapMax));
+  if (gap > 0) StartupStore(". Calculation cycles start at least %u ms apart", gap);
+  return gap;
+}
+
 bool LogFixes() {
   static const bool on = [] {
     const char* v = std::getenv("ZEVARO_FIX_LOG");
@@ -51,10 +75,15 @@
   void run() override;
 
 private:
+  bool WaitForCycle();
+  void HoldCycleGap();
   bool Cycle();
   NMEA_INFO tmpGPS;
   DERIVED_INFO tmpCALCULATED;
   double lastFixTime = 0;  // the empty record's
+  unsigned cycleGap = 0;    // ms between cycle starts, 0: none
+  unsigned cycleStart = 0;  // MonotonicClockMS at the start of the last cycle
+  bool cycled = false;      // cycleStart is of this run of the thread
   std::vector<ReplayedFix> replayed;
 };
 
@@ -91,6 +120,8 @@
 // One cycle after the wait; false when the thread must leave.
 bool CalculationThread::Cycle() {
   CpuHold cpu;
+  cycleStart = MonotonicClockMS();
+  cycled = true;
   {
     ScopeLock lock(CritSec_FlightData);
     FLARM_RefreshSlots(&GPS_INFO);
@@ -129,8 +160,37 @@
   return true;
 }
 
+// Waits out the rest of the gap since the last cycle's start. The triggers
+// that come meanwhile are taken here: the cycle that follows copies the
+// records after them, so it serves them all. A stop request sets the same
+// event and ends the hold.
+void CalculationThread::HoldCycleGap() {
+  // A replay queues its fixes and each gets its pass: holding the thread
+  // would save no work and only fill the queue.
+  if (cycleGap == 0 || !cycled || CalcReplayRunning()) return;
+  while (!MustStop()) {
+    // Unsigned: right across the wrap of the clock.
+    const unsigned elapsed = MonotonicClockMS() - cycleStart;
+    if (elapsed >= cycleGap) return;
+    if (!dataTriggerEvent.tryWait(static_cast<long>(cycleGap - elapsed))) return;
+  }
+}
+
+// Waits until the next cycle is due; false when the thread must leave.
+bool CalculationThread::WaitForCycle() {
+  if (MustStop()) return false;
+  // Poco's event resets itself when a wait takes it; a trigger during the
+  // cycle stays set and ends the next wait at once.
+  dataTriggerEvent.tryWait(5000);
+  HoldCycleGap();
+  return !MustStop();
+}
+
 void CalculationThread::run() {
   SetCurrentThreadName("calculation");
+  // Read at each start, while the starter still waits for the thread.
+  cycleGap = CycleGapFromEnvironment();
+  cycled = false;
   goCalculationThread = true;
   calculationThreadRunning.set();
   while (!CalcDisplayIsRunning()) {
@@ -138,11 +198,7 @@
     zv::SleepMS(100);
   }
   zv::SleepMS(1000);
-  while (!MustStop()) {
-    // Poco's event resets itself when a wait takes it; a trigger during the
-    // cycle stays set and ends the next wait at once.
-    dataTriggerEvent.tryWait(5000);
-    if (MustStop()) return;
+  while (WaitForCycle()) {
     const bool go_on = Cycle();
     ++CalculationCycles;
     if (!go_on) return;
